The tile state test and the mini ring test each push one input through all their cases, so later checks run on whatever earlier ones left behind. The tile's remaining-share checks, for instance, run on a reading that is already stale, and nothing says so. Make the cases stand on their own, so a failure points at one behaviour and a reordering changes no result. Keep every present expectation. Also pin what the shared input hides: remaining numbers on a current reading, numbers that stay on stale ones, a warning colour judged by usage when what is left is displayed, and no mark without sessions.

I start with TileStatesAndSpokenLabel, because its own comment admits the problem: one input is changed step by step, and each block builds on the values left by the one before it. The test goes from loading to a week-only reading, then to a stale reading, then to the remaining setting, and ends with a problem that has no window. That is five behaviours under one name. When one of them breaks, the test's name says only that tile states failed, and I have to replay the mutations to learn which input was in use.

The sharing also hides something. The stale block sets asOf to monday - 901 and nothing resets it. The next block turns on remaining, sets the week to 120 used, adds a session at 37 used and a problem, and then checks labels, numbers, colour and pace. All those checks therefore run on a stale tile, although the comment above them speaks only of the setting. The ordinary case, a current reading with remaining turned on, is not checked there at all.

MiniLimitTextsMarksAndLabels has the same shape. Its input begins as one provider at 63 used, changes provider, goes to 80 used, becomes stale, loses its text and finally gains working and waiting sessions. So the mark checks run on a stale ring without text, which has nothing to do with marks. In the middle, a second input called broken appears, and the variable l is assigned from it before going back to in.

The fix I want is one test per behaviour, each building the input it needs. Two small builders keep that short. weekTile takes the age of the reading and returns a tile whose only window is the week at 42.5 used, with half of its time left and two credits. sessionRing takes a provider and a used share and returns a mini ring with its text shown. Both return by value, so a change in one test cannot reach another.

I consider moving these inputs into the fixture as members, since gtest creates a new fixture object for each test. That would also isolate them, but every test using LimitViews would then carry a tile and a ring it mostly does not need, and the starting values would sit far from the checks. A table of cases suits tests whose rows have the same columns. Here each state checks different fields, so a table would consist mostly of blanks. Free functions beside window() fit the file better.

Age is a parameter of weekTile because it is the value that separates the week case from the stale case. With 900 the reading is the oldest one still current, and with 901 it is one second too old. The two calls then differ in one number only, which makes the boundary plain. LimitRules.h says the same: stale means more than 900 seconds, and exactly 900 is not.

For the remaining setting I use weekTile(900) and check first that the tile is not stale. Under the present lines the input reaches this point with an age of 901 seconds, and the badge is %63 and the week %0. Under the new lines the same two texts are expected at 900 seconds. The badge comes from 100 - 37, and the week stops at zero because 120 is more than all of it. The colour stays red, since it judges the 120 used.

I must not lose the stale combination on the way, because today's checks do cover it, if only by accident. So the same test then moves asOf to monday - 901 and compares the new look with the first one: label, value, badge, gauge colour, pace and spoken label must all be equal. This turns an inherited condition into a stated rule, namely that age does not alter these fields. The short label of the compact tile is checked after that, still on the stale input, as it is now.

The stale tile gets one more expectation. Its badge must still be %43, the rounded form of 42.5. Today's remaining block already shows that a stale tile keeps a badge, because it reads %63 from one, but the stale block itself says nothing about it. In LimitViews.h the badge is empty only without a primary window, so the expectation follows from the declared behaviour as well.

The problem case gets its own input, with empty limits and only the problem text set. At present it inherits remaining as true from the blocks before it. In the new test remaining is false. With no window there is no share to turn over, so the setting should not matter to the word that is drawn. The check for the compact form and the one for the wide form keep their expected texts.

In the mini ring I find a real weakness in the colour checks. With remaining on, the ring is at 63 used, which is 37 left, and the text is expected to be white. Both 63 and 37 are below 75, so a colour wrongly computed from the displayed share would pass too. The yellow check at 80 used runs with remaining off, where the displayed share and the used share are the same number. So neither check can tell the two rules apart.

I close that by turning remaining back on at 80 used. The used share asks for yellow, while the displayed 20 would give white, so only the right rule passes. LimitRules.h states that the colour always goes by the share used, whichever way the views show it, so yellow is what the program should already give.

Two of the other mini ring tests get small additions of the same sort. The comment on the stale ring says that the old number is still shown, but no check reads it, so I expect %80 before the text is switched off. The mark test starts with no sessions and expects no mark. It then adds a working session and after that a waiting one, and this last sequence stays in one test on purpose, because the point is that waiting wins while working is still 1.

Nothing outside the tests has to change, and every expected value that stands today stays. The old names of the two tests disappear, so a filter that someone uses locally with those names would need the new ones. What I would look at in review is that each new test can be read from its first line without knowing its neighbours, and that both sides of the 900-second limit are named wherever the age matters to the tile.

@@ -42,6 +42,24 @@
 // which is the input for the cases where pace, elapsed share or reset line must be absent.
 LimitWindow window(double used, std::optional<Date> resetsAt = std::nullopt) {
     return LimitWindow{used, resetsAt, std::nullopt};
+}
+
+// A tile whose only window is the week, 42.5 used with half of its time left, read `age` seconds
+// ago. Each call builds a new input, so what one test changes cannot reach another.
+LimitTile::Input weekTile(double age) {
+    LimitTile::Input in{Provider::claude, AgentLimits{}, 0, 0, monday, false, false, std::nullopt};
+    in.limits->weekly = window(42.5, monday + 3.5 * 86400);
+    in.limits->asOf = monday - age;
+    in.limits->resetCredits = 2;
+    return in;
+}
+
+// A mini ring with its text shown and the session as its only window. It has no time of reading,
+// so it is not stale.
+MiniLimit::Input sessionRing(Provider provider, double used) {
+    MiniLimit::Input in{provider, AgentLimits{}, 0, 0, monday, true, false, false, std::nullopt};
+    in.limits.session = window(used);
+    return in;
 }
 
 // Each run is closed with a bar, so a test can check where a run ends as well as what it says:
@@ -427,26 +445,22 @@
     EXPECT_TRUE(help.empty());
 }
 
-// One input is changed step by step, and each block builds on the values left by the one before
-// it.
-TEST_F(LimitViews, TileStatesAndSpokenLabel) {
-    // No limits at all means still loading, which is different from limits that hold no window.
-    // Ring and badge are absent, and the spoken label stops after the name.
-    LimitTile::Input in{Provider::claude, std::nullopt, 0, 0, monday, false, false, std::nullopt};
-    LimitTile::Look l = LimitTile::look(in);
+// No limits at all means still loading, which is different from limits that hold no window. Ring
+// and badge are absent, and the spoken label stops after the name.
+TEST_F(LimitViews, TileWithoutLimitsIsLoading) {
+    const LimitTile::Input in{Provider::claude, std::nullopt, 0, 0, monday, false, false, std::nullopt};
+    const LimitTile::Look l = LimitTile::look(in);
     EXPECT_EQ(l.body, LimitTile::Look::Body::loading);
     EXPECT_FALSE(l.ring);
     EXPECT_TRUE(l.badge.isEmpty());
     EXPECT_EQ(l.spokenLabel, "Claude Code: ");
-
-    in.limits = AgentLimits{};
-    // With only a week known, the ring and the badge show the week too. Half the week is left, so
-    // the pace mark stands at 0.5, and 3.5 days after Monday 09:05 is Thursday 21:05, the footer.
-    // The age of 900 seconds is the last one still current.
-    in.limits->weekly = window(42.5, monday + 3.5 * 86400);
-    in.limits->asOf = monday - 900;
-    in.limits->resetCredits = 2;
-    l = LimitTile::look(in);
+}
+
+// With only a week known, the ring and the badge show the week too. Half the week is left, so the
+// pace mark stands at 0.5, and 3.5 days after Monday 09:05 is Thursday 21:05, the footer. The age
+// of 900 seconds is the last one still current.
+TEST_F(LimitViews, TileShowsTheWeekWhenThatIsAllItKnows) {
+    const LimitTile::Look l = LimitTile::look(weekTile(900));
     EXPECT_EQ(l.body, LimitTile::Look::Body::windows);
     EXPECT_EQ(l.ring->used, 42.5);
     EXPECT_EQ(l.badge, "%43");
@@ -457,23 +471,29 @@
     EXPECT_EQ(l.credits, 2);
     EXPECT_FALSE(l.stale);
     EXPECT_EQ(l.spokenLabel, "Claude Code: haftalık kullanılan yüzde 42");
-
-    // Once stale, the footer gives the reading's age instead of the reset, 901 seconds being 15
-    // whole minutes, and the credits go to 0 so that no chip is drawn.
-    in.limits->asOf = monday - 901;  // one second too old
-    l = LimitTile::look(in);
+}
+
+// Once stale, the footer gives the reading's age instead of the reset, 901 seconds being 15 whole
+// minutes, and the credits go to 0 so that no chip is drawn. The number itself stays.
+TEST_F(LimitViews, StaleTileShowsItsAgeAndNoCredits) {
+    const LimitTile::Look l = LimitTile::look(weekTile(901));  // one second too old
     EXPECT_TRUE(l.stale);
     EXPECT_EQ(l.footer, "15dk önce");
     EXPECT_EQ(l.credits, 0);
-
-    // Badge and week now part ways: the badge follows the session, 100 - 37 = 63, while the week
-    // shows 0. The colour still judges the used share of 120 and stays red, and the pace mark does
-    // not turn over with the setting.
+    EXPECT_EQ(l.badge, "%43");
+}
+
+// With a session known as well, badge and week part ways: the badge follows the session, 100 - 37 =
+// 63, while the week shows 0. The colour still judges the used share of 120 and is red, and the
+// pace mark does not turn over with the setting.
+TEST_F(LimitViews, TileTurnsItsNumbersOverWithTheRemainingSetting) {
+    LimitTile::Input in = weekTile(900);
     in.remaining = true;
     in.limits->weekly->used = 120;
     in.limits->session = window(37);
     in.limits->problem = "giriş yok";
-    l = LimitTile::look(in);
+    const LimitTile::Look l = LimitTile::look(in);
+    EXPECT_FALSE(l.stale);
     EXPECT_EQ(l.weekLabel, "Hafta kalan");
     EXPECT_EQ(l.weekValue, "%0");
     EXPECT_EQ(l.badge, "%63");
@@ -481,11 +501,27 @@
     EXPECT_DOUBLE_EQ(*l.gaugePace, 0.5);
     EXPECT_EQ(l.spokenLabel, "Claude Code: 5 saat kalan yüzde 63, haftalık kalan yüzde 0, giriş yok");
 
-    // The narrow tile has room for a short label only. In the same way, a problem without any
-    // window is drawn as one word there, while the wide tile has the reason as well.
+    // The reading's age changes none of this: one second later the tile is stale, but it goes on
+    // showing the last numbers it has.
+    in.limits->asOf = monday - 901;
+    const LimitTile::Look old = LimitTile::look(in);
+    EXPECT_TRUE(old.stale);
+    EXPECT_EQ(old.weekLabel, l.weekLabel);
+    EXPECT_EQ(old.weekValue, l.weekValue);
+    EXPECT_EQ(old.badge, l.badge);
+    EXPECT_EQ(old.gaugeColour, l.gaugeColour);
+    EXPECT_EQ(old.gaugePace, l.gaugePace);
+    EXPECT_EQ(old.spokenLabel, l.spokenLabel);
+
+    // The narrow tile has room for a short label only.
     in.compact = true;
     EXPECT_EQ(LimitTile::look(in).weekLabel, "kalan");
-    in.limits = AgentLimits{};
+}
+
+// A problem without any window is drawn as one word on the narrow tile, while the wide tile has the
+// reason as well.
+TEST_F(LimitViews, TileWithAProblemAndNoWindowSaysSo) {
+    LimitTile::Input in{Provider::claude, AgentLimits{}, 0, 0, monday, true, false, std::nullopt};
     in.limits->problem = "araç yok";
     EXPECT_EQ(LimitTile::look(in).body, LimitTile::Look::Body::problem);
     EXPECT_TRUE(texts(LimitTile::layer(in, {}).ops).contains("hata"));
@@ -532,50 +568,62 @@
     EXPECT_DOUBLE_EQ(WeekGauge::markerX(0.5, 82, 2), 3 * 12 + 5 - 0.75);
 }
 
-// The mini ring has hardly any room, so the tooltip and the spoken label carry the window's name
-// and the reason for a failure. Both have to follow the remaining setting along with the number.
-TEST_F(LimitViews, MiniLimitTextsMarksAndLabels) {
-    MiniLimit::Input in{Provider::codex, AgentLimits{}, 0, 0, monday, true, false, false, std::nullopt};
-    in.limits.session = window(63);
-    MiniLimit::Look l = MiniLimit::look(in);
+// The mini ring has hardly any room, so the tooltip and the spoken label carry the window's name as
+// well as the number.
+TEST_F(LimitViews, MiniLimitNamesItsWindowInTooltipAndLabel) {
+    const MiniLimit::Look l = MiniLimit::look(sessionRing(Provider::codex, 63));
     EXPECT_EQ(l.text, "%63");
     EXPECT_EQ(l.textColour, PaintOps::white(0.85));
     EXPECT_EQ(l.help, "Codex · 5 saat %63");
     EXPECT_EQ(l.spokenLabel, "Codex 5 saat limiti yüzde 63");
-
-    // 63 used becomes 37 left, and the text stays white: the colour looks at the used share, which
-    // is below 75 in either form. At 80 used it turns yellow.
-    in.provider = Provider::claude;
+}
+
+// 63 used becomes 37 left, and the text stays white: the colour looks at the used share, which is
+// below 75. At 80 used it turns yellow, whichever of the two shares is displayed.
+TEST_F(LimitViews, MiniLimitColourJudgesTheUsedShareInEitherForm) {
+    MiniLimit::Input in = sessionRing(Provider::claude, 63);
     in.remaining = true;
-    in.limits.session->used = 63;
     EXPECT_EQ(MiniLimit::look(in).help, "Claude Code · 5 saat %37 kaldı");
     EXPECT_EQ(MiniLimit::look(in).textColour, PaintOps::white(0.85));
     in.remaining = false;
     in.limits.session->used = 80;
     EXPECT_EQ(MiniLimit::look(in).textColour, SystemColours::yellow());
-
-    // No window and a problem give a question mark instead of a number. The label falls back to
-    // the week, as it does wherever there is no session window.
+    // The displayed 20 would be white, so this catches a colour taken from the displayed share.
+    in.remaining = true;
+    EXPECT_EQ(MiniLimit::look(in).textColour, SystemColours::yellow());
+}
+
+// No window and a problem give a question mark instead of a number. The label falls back to the
+// week, as it does wherever there is no session window.
+TEST_F(LimitViews, MiniLimitWithAProblemAndNoWindowIsUnreadable) {
     MiniLimit::Input broken{Provider::grok, AgentLimits{}, 0, 0, monday, true, false, false, std::nullopt};
     broken.limits.problem = "zaman aşımı";
-    l = MiniLimit::look(broken);
+    const MiniLimit::Look l = MiniLimit::look(broken);
     EXPECT_TRUE(l.unreadable);
     EXPECT_EQ(l.text, "?");
     EXPECT_EQ(l.help, "Grok Build · hafta · okunamadı: zaman aşımı");
     EXPECT_EQ(l.spokenLabel, "Grok Build hafta limiti bilinmiyor");
-
-    // 1000 seconds are past the limit of 900. The old number is still shown, but dimmed to 0.7 and
-    // marked in the tooltip.
+}
+
+// 1000 seconds are past the limit of 900. The old number is still shown, but dimmed to 0.7 and
+// marked in the tooltip.
+TEST_F(LimitViews, StaleMiniLimitKeepsItsNumberButDimsIt) {
+    MiniLimit::Input in = sessionRing(Provider::claude, 80);
     in.limits.asOf = monday - 1000;
-    l = MiniLimit::look(in);
+    const MiniLimit::Look l = MiniLimit::look(in);
+    EXPECT_EQ(l.text, "%80");
     EXPECT_TRUE(l.stale);
     EXPECT_TRUE(l.help.endsWith(" · eski veri"));
     EXPECT_EQ(MiniLimit::layer(in, {}, 22, 24, 0).opacity, 0.7);
     in.showText = false;
     EXPECT_TRUE(MiniLimit::look(in).text.isEmpty());
-
-    // The working count is left at 1 while waiting is added, so the last check shows that waiting
-    // wins when both are present.
+}
+
+// Without sessions there is no mark. The working count is left at 1 while waiting is added, so the
+// last check shows that waiting wins when both are present.
+TEST_F(LimitViews, MiniLimitMarkPrefersWaitingToWorking) {
+    MiniLimit::Input in = sessionRing(Provider::claude, 80);
+    EXPECT_EQ(MiniLimit::look(in).mark, MiniLimit::Look::Mark::none);
     in.working = 1;
     EXPECT_EQ(MiniLimit::look(in).mark, MiniLimit::Look::Mark::working);
     in.waiting = 1;
